The bad-input tests have no case for a particle file that is a well-formed property list but holds a number that cannot be used, such as NaN or a value far too large. Cover the duration and the particle limit: the bad number should give its default and a warning, while the good value beside it survives. Otherwise a regression could let such a number reach the emitter unnoticed.

The opening comment of these tests describes one outcome for broken files: each is logged, the game goes on, and nothing is drawn. That fits a file that cannot be read at all, and the particle check just before the sound test ends with a particleCount() of 0. There is a second kind of damage, though. A particle file can be a complete property list and still carry a useless number. parseParticleConfig promises to range-check every number before it is used or converted, to give the key's default for a bad one, and to put a line in warnings. The comment does not mention that outcome.

I want to call parseParticleConfig directly, because it returns both the resulting values and the warnings. Going through ParticleSystem::create would bring in a texture and the log, and a failure there would say less about which number went wrong. The parser takes the text itself, so the case needs neither an asset folder nor a booted game. I pick duration and maxParticles because they are different types in ParticleConfig: duration is a float, while maxParticles is an int, where an unchecked conversion of NaN or an infinite value is undefined behaviour.

A check for defaults alone would be weak, since it would also pass if the parser ignored both keys. So the case first reads a good file with a duration of 2.5 and a limit of 7, neither of which is the default. Only then does it put nan, 1e999 and -1e999 into one key at a time. The last two are beyond what even a double can hold, so they are out of range whatever limits the parser sets, and I do not have to guess those limits. I leave out words such as "many", because the header does not say clearly enough how unparsable text is treated.

With a duration of nan and a limit of 7, the parser should return a duration of -1 and keep the 7. With a duration of 2.5 and a limit of 1e999, it should keep the 2.5 and return 100. At present neither input is tried here, so a parser that let the NaN through or dropped the whole file would go unnoticed by this test program's particle check. With the new case, the first fault fails the comparison with the default, and the second fails the has_value() assertion.

For the warnings, I compare the number of lines with what the good file produces, and require more. The header promises a line for a bad number but does not give its wording, so matching text would be guesswork. Each parse gets its own vector, so lines cannot carry over from one input to the next. The opening comment also needs a sentence on this second outcome, because a file with one bad number is still used rather than replaced by nothing.

@@ -1,4 +1,5 @@
-// Broken files: every one is logged, the game goes on and nothing is drawn in its place.
+// Broken files: every one is logged, the game goes on and nothing is drawn in its place. A particle
+// file that can be read but holds an unusable number is still used, with that number's default.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -40,6 +41,39 @@
     EXPECT_EQ(eng::Director::get().lastFrameStats().drawCalls, 0);
     h.advance(1);
     EXPECT_EQ(fx->particleCount(), 0u);
+}
+
+// The text is a sound property list, but one number in it is of no use: that number alone falls
+// back to its default, with a warning, and the value beside it is kept.
+TEST(BadInput, UnusableParticleNumbersGiveTheirDefaultsWithAWarning) {
+    auto plist = [](const std::string& duration, const std::string& maxParticles) {
+        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>duration</key><real>" +
+               duration + "</real><key>maxParticles</key><real>" + maxParticles +
+               "</real></dict></plist>";
+    };
+    const eng::ParticleConfig defaults{};
+    // Good numbers first, neither of them a default: both keys are really read.
+    std::vector<std::string> usual;
+    auto good = eng::parseParticleConfig(plist("2.5", "7"), nullptr, &usual);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_FLOAT_EQ(good->duration, 2.5f);
+    EXPECT_EQ(good->maxParticles, 7);
+    // The last two are beyond even a double, so no range can hold them.
+    for (const char* bad : {"nan", "1e999", "-1e999"}) {
+        std::vector<std::string> warnings;
+        auto c = eng::parseParticleConfig(plist(bad, "7"), nullptr, &warnings);
+        ASSERT_TRUE(c.has_value()) << bad;
+        EXPECT_FLOAT_EQ(c->duration, defaults.duration) << bad;
+        EXPECT_EQ(c->maxParticles, 7) << bad;
+        EXPECT_GT(warnings.size(), usual.size()) << bad;
+
+        std::vector<std::string> limitWarnings;
+        c = eng::parseParticleConfig(plist("2.5", bad), nullptr, &limitWarnings);
+        ASSERT_TRUE(c.has_value()) << bad;
+        EXPECT_FLOAT_EQ(c->duration, 2.5f) << bad;
+        EXPECT_EQ(c->maxParticles, defaults.maxParticles) << bad;
+        EXPECT_GT(limitWarnings.size(), usual.size()) << bad;
+    }
 }
 
 TEST(BadInput, CorruptAndMissingSoundsAreLoggedAndPlayNothing) {
